When a USB serial adapter is pulled while its port name still lingers, opening the port can fail with ERROR_DEVICE_NOT_CONNECTED or ERROR_DEVICE_REMOVED. Both are reported as a general failure, although the same codes count as a lost device once the port is open. ERROR_DEV_NOT_EXIST is a general failure in either situation.

Opening should report no such device for these three codes, and a transfer that meets ERROR_DEV_NOT_EXIST should report the device as gone. It should also be easy to see what each recognised code means in both situations, so that the two cannot drift apart unnoticed. Other codes keep their present results.

OpenResultOf and TransferResultOf each translate a Windows error code into a TransportResult, and each does it with its own switch. The open side knows four codes for a missing port and three for a port that another program holds. The transfer side knows eight codes that mean the device went away. Anything else falls to the default in either function and becomes Failed.

The weakness is that the two lists are written independently, although they describe the same ports. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are listed for transfers, under a comment about a pulled USB adapter, but the open side does not mention them. If the adapter is pulled and the program then tries to open the port while its name still exists, Windows can plausibly answer with one of these codes. The user is then told only that something failed, when the useful answer is that the device is not there.

ERROR_DEV_NOT_EXIST is missing from both switches. Windows describes it as a resource or device that is no longer available, which is clear enough for either situation. On opening it should be NoDevice, and on a port that is already open it should be DeviceGone, in line with how the existing neighbours of that code are treated.

I could simply add the missing case labels to the two switches. That would correct the results, but it would leave the cause in place, because nothing in one switch tells the reader that the other one has a different opinion about the same code. A single table with one row per code, holding the meaning on opening next to the meaning on transfer, makes every such difference visible. Whoever adds a code then has to fill in both columns. I prefer that to a shared set of "device missing" codes, because the two situations really do disagree for several codes and a shared set would need exceptions.

ERROR_ACCESS_DENIED is the best example of a justified disagreement. On opening it means that another program holds the port, because a COM port is opened by one program at a time, so it stays InUse. On a transfer it is what Windows says after an adapter has been pulled, so it stays DeviceGone. The existing comments that explain both readings are still needed, and they move to the rows they describe.

Some codes should stay Failed on opening even though they mean DeviceGone on a transfer: ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_NOT_READY. During an open, none of them says that the port is absent; a device that malfunctions or is not ready may well be present. Calling that NoDevice would send the user looking for a cable that is plugged in. In the other direction, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_SHARING_VIOLATION and ERROR_BUSY are about opening, and they remain Failed for a transfer as they are now. Writing Failed explicitly in those rows records today's result instead of leaving it to a default.

Two inputs show the difference. OpenResultOf(ERROR_DEVICE_NOT_CONNECTED) matches no case today, reaches the default and returns Failed; with the table it finds its row and returns NoDevice, while TransferResultOf returns DeviceGone for the same code before and after. ERROR_DEV_NOT_EXIST gives Failed from both functions today, and will give NoDevice from OpenResultOf and DeviceGone from TransferResultOf.

A code without a row must still be Failed in both situations, so the lookup returns a meaning with Failed in both columns when it finds nothing. This matters for ERROR_INVALID_PARAMETER on opening and ERROR_SUCCESS on a transfer, which the existing tests expect to be Failed. The lookup is a linear search with std::ranges::find over fourteen rows, and it only runs after a call has produced an error code, so a sorted table or a map would bring nothing. The comparison with the end of the array uses std::end, for which I include the iterator header. The table is constexpr and, like its lookup, lives in an unnamed namespace, so the two functions keep their signatures and no other file has to change.

The transport passes the system error along with the translated result, so the original number still reaches whoever reports the failure. What I would still check is how the layers above treat NoDevice compared with Failed after an unsuccessful open. If something retries on one and gives up on the other, the three codes now follow the NoDevice path. That is probably what is wanted, since ERROR_FILE_NOT_FOUND already takes it for a port that is absent.

The tests should pin down the new results: NoDevice on opening for ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST, and DeviceGone on a transfer for ERROR_DEV_NOT_EXIST. It is also worth asserting the pairs that differ on purpose, namely ERROR_ACCESS_DENIED as InUse and DeviceGone, and ERROR_NOT_READY as Failed and DeviceGone. With those in place, someone who later tidies the table and makes its two columns agree gets a failing test instead of a misleading message for the user.

@@ -2,10 +2,51 @@
 #include "serial/win32/ComLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/WideText.h"
 
 namespace kt::serial::win32 {
+
+namespace {
+
+// What one system error code means: when opening a port, and on a port that is open.
+struct ErrorMeaning {
+  DWORD error;
+  TransportResult onOpen;
+  TransportResult onTransfer;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // No port of that name, or one whose adapter has been pulled while its name lingers.
+    {ERROR_FILE_NOT_FOUND, TransportResult::NoDevice, TransportResult::DeviceGone},
+    {ERROR_DEV_NOT_EXIST, TransportResult::NoDevice, TransportResult::DeviceGone},
+    {ERROR_DEVICE_NOT_CONNECTED, TransportResult::NoDevice, TransportResult::DeviceGone},
+    {ERROR_DEVICE_REMOVED, TransportResult::NoDevice, TransportResult::DeviceGone},
+    {ERROR_PATH_NOT_FOUND, TransportResult::NoDevice, TransportResult::Failed},
+    {ERROR_INVALID_NAME, TransportResult::NoDevice, TransportResult::Failed},
+    {ERROR_BAD_PATHNAME, TransportResult::NoDevice, TransportResult::Failed},
+    // A COM port is opened by one program at a time: a refusal means another one holds it.
+    // On an open port, "access denied" is what Windows says once a USB adapter has been pulled.
+    {ERROR_ACCESS_DENIED, TransportResult::InUse, TransportResult::DeviceGone},
+    {ERROR_SHARING_VIOLATION, TransportResult::InUse, TransportResult::Failed},
+    {ERROR_BUSY, TransportResult::InUse, TransportResult::Failed},
+    // Signs of a lost device on an open port only: when opening, it may well be there. Wine
+    // says "not ready" once the terminal behind a COM port has gone.
+    {ERROR_OPERATION_ABORTED, TransportResult::Failed, TransportResult::DeviceGone},
+    {ERROR_GEN_FAILURE, TransportResult::Failed, TransportResult::DeviceGone},
+    {ERROR_BAD_COMMAND, TransportResult::Failed, TransportResult::DeviceGone},
+    {ERROR_NOT_READY, TransportResult::Failed, TransportResult::DeviceGone},
+};
+
+// A code without a row is Failed in both situations.
+ErrorMeaning MeaningOf(DWORD error) {
+  const auto* row = std::ranges::find(kErrorMeanings, error, &ErrorMeaning::error);
+  if (row != std::end(kErrorMeanings)) return *row;
+  return {error, TransportResult::Failed, TransportResult::Failed};
+}
+
+}  // namespace
 
 std::wstring ComDevicePath(const std::string& device) {
   std::wstring wide = platform::win32::WideFromUtf8(device);
@@ -55,38 +96,11 @@
 }
 
 TransportResult OpenResultOf(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return TransportResult::NoDevice;
-    // A COM port is opened by one program at a time: a refusal means another one holds it.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-      return TransportResult::InUse;
-    default:
-      return TransportResult::Failed;
-  }
+  return MeaningOf(error).onOpen;
 }
 
 TransportResult TransferResultOf(DWORD error) {
-  switch (error) {
-    // What Windows says once a USB adapter has been pulled; wine says "not ready" once the
-    // terminal behind a COM port has gone.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_OPERATION_ABORTED:
-    case ERROR_GEN_FAILURE:
-    case ERROR_BAD_COMMAND:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_NOT_READY:
-      return TransportResult::DeviceGone;
-    default:
-      return TransportResult::Failed;
-  }
+  return MeaningOf(error).onTransfer;
 }
 
 }  // namespace kt::serial::win32
